The SVG outline and shadow filters go wrong at the edges of their input. With no blur passes the filter asks for a blur of zero deviation, which SVG versions define differently, so the effect can vanish in some viewers. A box without area yields zero or negative sizes in the markup, and an opacity above 255 brightens partial weights instead of stopping at full. We want the unblurred mask used when there are no passes, with a negative count measured as none, a valid filter that draws nothing for an empty box, and opacity capped at 255. Output for ordinary input must not change.

Both filters are built from the same pieces: a blur of SourceAlpha confined to the box, a 256-entry table that turns the blurred alpha into a weight, and a flood of the effect colour composited with that weight. For ordinary input this works. The trouble is at the edges of the parameters, where the strings we write are either not valid SVG or mean something other than what the mask computation means.

The first case is the pass count. Blur() computes the deviation as the square root of std::max(stretch.passes, 0), so a count of 0 or less writes stdDeviation="0". That looks like a harmless identity, but SVG 1.1 says that a zero deviation disables the primitive and yields transparent black, while the later Filter Effects specification says that the input passes through. A viewer following the older text therefore loses the mask. BlurPassCount computes the count from the layout scale and the strength, and I have not checked whether it can return 0, but this code plainly accepts 0, since it already clamps negative counts to it.

The simple remedy would be to drop the blur primitive and let the table read SourceAlpha directly. I decide against that because the primitive does a second job: its x, y, width and height cut the mask off at the box. In the shadow the filter region is larger than the box by the offset, so a table reading SourceAlpha directly would work over the whole filter region and the cut would be lost. I also want the result name "blur" to stay, because the component transfer in both filters reads it.

An feOffset with dx and dy of 0 does exactly what is needed. It copies its input in every SVG version, it accepts the same primitive region, and it can carry result="blur". The rest of both filters then works unmodified. Take a box at 0, 0 of 40 by 20 with 0 passes: today the first primitive is an feGaussianBlur with stdDeviation="0" over that box, and afterwards it is an feOffset with dx="0" dy="0" over the same box. With 2 passes the deviation is 1.4142 before and after, and the attributes keep their order, so that text is identical.

MeasureMaskStretch has a small related inconsistency. It stores the pass count as given, so a count of -1 blurs nothing, because the loop never runs, yet the struct reports -1 passes. I store std::max(passes, 0), so the reported count is the number of passes that are really applied. Blur() still tests for passes <= 0 and not for equality with 0, since MaskStretch is a plain struct that anyone can fill in by hand.

The second case is a box without area. OutlineFilter passes box.width and box.height straight to FilterOpen() and Blur(), so a width of -2 ends up as width="-2", which SVG 1.1 calls an error. ShadowFilter is subtler, because it adds the absolute offset to the size first. A box of 0 by 20 with dx 4 and dy 0 gives a filter region 4 wide around a blur region 0 wide. The filter itself then looks usable, and what appears depends on how the viewer carries a disabled primitive through the later ones.

Nothing should be drawn for such a box, so both functions return early with a filter that is valid and transparent: a 1 by 1 region at the position of the box, holding a single feFlood with flood-opacity="0". I considered returning an empty string, but the exporter appends the returned text under an id such as the object's id plus "-shadow", and it probably refers to that id elsewhere. Viewers disagree about a reference to a missing filter, and some draw the element unfiltered, which would put a stray copy of the object on the page. A filter that exists and draws nothing avoids this without any change in the caller.

In ShadowFilter the check has to come before the offset is added, because afterwards the width can be positive although the box is empty. It also has to test the width and the height separately, since either one alone leaves the mask without pixels.

The third case is opacity, which arrives as a uint32_t with 255 as full. The table entry is the weight times opacity divided by 255, and the quotient is clamped but the opacity is not. With an opacity of 510, a stretched shadow value of 100 becomes 200, so the soft edge of the shadow gets heavier instead of the opacity simply being full. With 16843010 the product for a weight of 255 exceeds 32 bits, wraps to 254 and gives 0. The exporter passes the result of OpacityByte, which probably stays within a byte, so this is about the functions honouring their own scale.

Both lambdas do the same multiplication, so I put it into one helper, Faded(), which limits the opacity to 255 before multiplying. The value 100 then stays 100 for an opacity of 510, and the largest product is 255 times 255. The helper also clamps the weight to 0..255, which the outline needs because its curve holds plain ints. For the shadow that clamp has no effect on the range that the stretch is meant to produce. For any opacity up to 255 the arithmetic is the same as now, truncating division included.

Tests should pin down each case by its text. With 0 passes, both filters should contain the feOffset with the box as its region and no feGaussianBlur. With a zero or negative width or height, and for the shadow also with a nonzero offset, the result should keep its id and hold only the transparent flood. An opacity of 510 should give the same string as 255. A filter with 2 passes, a normal box and a partial opacity should be compared with its present output, to show that ordinary documents do not change.

@@ -32,16 +32,30 @@
     return values;
 }
 
+// A weight times the opacity, both out of 255. An opacity above 255 counts as full: limiting
+// only the product would strengthen the partial weights, and a huge opacity would overflow it.
+int Faded(int weight, uint32_t opacity) {
+    const uint32_t limited = std::min(opacity, uint32_t{255});
+    return static_cast<int>(uint32_t(std::clamp(weight, 0, 255)) * limited / 255u);
+}
+
 std::string Region(int x, int y, int w, int h) {
     return "x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
            std::to_string(w) + "\" height=\"" + std::to_string(h) + "\"";
 }
 
 std::string Blur(const SvgBox& box, const MaskStretch& stretch) {
+    // The region cuts the mask off at the box, with or without a blur.
+    const std::string output =
+        Region(box.x, box.y, box.width, box.height) + " result=\"blur\"/>";
+    if (stretch.passes <= 0) {
+        // Not a stdDeviation of 0: SVG 1.1 makes that transparent black, Filter Effects the
+        // unchanged input. An offset by nothing is a plain copy in both.
+        return "<feOffset in=\"SourceAlpha\" dx=\"0\" dy=\"0\" " + output;
+    }
     // n passes of variance 1 each add up to a Gaussian of variance n.
     return "<feGaussianBlur in=\"SourceAlpha\" stdDeviation=\"" +
-           SvgNumber(std::sqrt(static_cast<double>(std::max(stretch.passes, 0))), 4) + "\" " +
-           Region(box.x, box.y, box.width, box.height) + " result=\"blur\"/>";
+           SvgNumber(std::sqrt(static_cast<double>(stretch.passes)), 4) + "\" " + output;
 }
 
 std::string FilterOpen(const std::string& id, int x, int y, int w, int h) {
@@ -49,11 +63,24 @@
            Region(x, y, w, h) + " color-interpolation-filters=\"sRGB\">";
 }
 
+// A box without area holds no mask. Its size must not be written out either: SVG 1.1 makes a
+// negative width or height an error, and a zero one disables the element that carries it.
+bool IsEmpty(const SvgBox& box) {
+    return box.width <= 0 || box.height <= 0;
+}
+
+// A valid filter that draws nothing, for an empty box. The id still has to exist: viewers
+// disagree about a reference to a missing filter, and some draw the element unfiltered.
+std::string EmptyFilter(const std::string& id, const SvgBox& box) {
+    return FilterOpen(id, box.x, box.y, 1, 1) + "<feFlood flood-opacity=\"0\"/></filter>";
+}
+
 }  // namespace
 
 MaskStretch MeasureMaskStretch(const uint8_t* coverage, int szx, int szy, int passes) {
     MaskStretch s;
-    s.passes = passes;
+    // The passes really made: the loop below makes none for a negative count.
+    s.passes = std::max(passes, 0);
     const size_t count = size_t(std::max(szx, 0)) * size_t(std::max(szy, 0));
     if (!coverage || count == 0) return s;
     std::vector<uint8_t> a(coverage, coverage + count);
@@ -77,9 +104,9 @@
 
 std::string OutlineFilter(const std::string& id, const SvgBox& box, const MaskStretch& stretch,
                           const int curve[256], uint32_t opacity, const Rgb8& colour) {
-    const std::string table = AlphaTable([&](int v) {
-        return static_cast<int>(uint32_t(std::clamp(curve[Stretched(v, stretch)], 0, 255)) * opacity / 255u);
-    });
+    if (IsEmpty(box)) return EmptyFilter(id, box);
+    const std::string table =
+        AlphaTable([&](int v) { return Faded(curve[Stretched(v, stretch)], opacity); });
     return FilterOpen(id, box.x, box.y, box.width, box.height) + Blur(box, stretch) +
            "<feComponentTransfer in=\"blur\" result=\"weight\"><feFuncA type=\"table\" tableValues=\"" +
            table + "\"/></feComponentTransfer>" + "<feFlood flood-color=\"" + SvgColour(colour) +
@@ -91,12 +118,14 @@
 
 std::string ShadowFilter(const std::string& id, const SvgBox& box, const MaskStretch& stretch,
                          uint32_t opacity, const Rgb8& colour, int dx, int dy) {
+    // Checked before the offset widens the region, which would hide an empty box.
+    if (IsEmpty(box)) return EmptyFilter(id, box);
     const int x = std::min(box.x, box.x + dx);
     const int y = std::min(box.y, box.y + dy);
     const int w = box.width + std::abs(dx);
     const int h = box.height + std::abs(dy);
-    const std::string table = AlphaTable(
-        [&](int v) { return static_cast<int>(uint32_t(Stretched(v, stretch)) * opacity / 255u); });
+    const std::string table =
+        AlphaTable([&](int v) { return Faded(Stretched(v, stretch), opacity); });
     return FilterOpen(id, x, y, w, h) + Blur(box, stretch) +
            "<feComponentTransfer in=\"blur\" result=\"weight\"><feFuncA type=\"table\" tableValues=\"" +
            table + "\"/></feComponentTransfer>" + "<feOffset in=\"weight\" dx=\"" + std::to_string(dx) +
